Recolouring text that already has the right colours still costs a full update in ColorStore. Setting a run to the colour it has, replacing a range's runs with the very runs it holds, or uncolouring a range without colour all move the gap to that range. When the user is typing far away, the next keystroke then has to bring the gap back across every run in between. Such calls should leave the store as it is. Calls that do change something, and the results of `runs` and `count`, must stay the same as today.

The store keeps its runs in a gap layout: runs before the last edited position are held by their start, and runs after it by their distance from the end of the text. That makes typing cheap as long as the gap stays near the caret. The price is that an operation somewhere else has to carry entries from one side to the other.

Today that price is paid even when the operation has nothing to do. `removeColor` clips its range, returns if it is empty, and otherwise goes straight to `moveGapTo(from)`. It only looks at `_head` and `_tail` after that, so an uncoloured range costs the same move as a coloured one. `setColor` and `replaceColors` both start by calling `removeColor`, so they inherit the move and then push back what they have just taken out.

This matters because colouring passes repeat themselves. `LayoutManager` calls `setColor` and `removeColor` on the syntax layer range by range, and `TextColorLayers` hands whole ranges of syntax runs to `replaceColors`. A pass over distant text that finds the same tokens as before probably pulls the gap away from the caret, and the next keystroke pulls it back. In a large, fully coloured text, each of those trips crosses a great many entries.

Take a text of 20 units with red on [0, 4) and blue on [6, 10), and the gap at the end, so that both runs are in `_head`. Calling `setColor(red, {0, 4})` clips to `from` 0 and `to` 4, and `removeColor` moves the gap to 0. Both runs go over to `_tail`, the red one is dropped, and an identical red entry is pushed onto `_head`. `runs(0, 20)` gives the same two runs as before, but blue now sits on the other side of the gap and has to come back when typing resumes at 20.

With the check in place, the same call visits one stored run, which starts at 0, has length 4 and is red. That equals the request, so `setColor` returns with both entries still in `_head`. Likewise, `removeColor({12, 3})` on this text visits no run at all, because blue ends at 10, and it returns before touching the gap.

The test has to read the store without moving anything. `runs` already does such a read: it searches `_head` for the first run that may reach into the range, walks forward, and then walks the matching stretch of `_tail` backwards. I move that walk into a file-local template, `visitRuns`, which hands each run that meets the range to a callback and stops when the callback returns false. `runs` becomes one user of it and the three mutators become the others, so the rather delicate order of the tail is written down once.

Calling `runs` itself from the mutators would be shorter, but it has two faults here. It allocates a vector for every call, and it clips to the range. Clipping hides a real difference: with red on [0, 10), `runs(3, 7)` reports a red run at 3 of length 4, exactly what `setColor(red, {3, 4})` asks for. Yet that call splits the long run into [0, 3), [3, 7) and [7, 10), and `count` shows it. `visitRuns` therefore passes the runs whole, and `runs` does its own clipping in the callback.

I keep that splitting as it is. Skipping the call whenever the colour matches, or joining neighbours of the same colour, would save more work, but it would change what `runs` and `count` return. The misspelling layer uses the same store, and its runs are probably one per word, so boundaries may carry meaning there. The rule is strict: only a call whose result would be entry for entry what is already stored gets skipped.

For `setColor` the first visited run settles the matter. If it has the requested start, length and colour, it fills the range, and since runs never overlap, no other run can meet it. If it differs in any of the three, the call has work to do. The callback can therefore always return false after one run.

For `replaceColors` I compare the stored runs with the given ones in step. Each stored run must lie inside the range, must have a counterpart in `runs`, and must equal it, and at the end no given run may be left over. Given runs that overlap or are out of order can never pass, because the stored ones are ordered and disjoint. An empty `runs` passes exactly when the range has no colour. Given runs that only fit after clipping, or that are empty, fail the comparison and take the ordinary path, which gives the right result at today's cost.

There is one dependency to respect. Both callers of `removeColor` rely on the gap standing at `from` when it returns: `setColor` pushes directly onto `_head`, and the comment in `replaceColors` says so in words. Once `removeColor` can return early on uncoloured text, that is no longer guaranteed, and a push could land out of order. I therefore call `moveGapTo(from)` after `removeColor` in both places. When `removeColor` did its work, the gap is already there and the second call should find nothing to carry.

`replaceColors` also needs its own return for an empty clipped range. So far `removeColor` returned in that case and the loop then skipped every run, since none can have `a < b` there. With the additional `moveGapTo(from)`, an empty range would move the gap for no purpose, and a stored run around that position would make the comparison fail. Returning first avoids both.

The cost is some binary searches on each call that does change something. A `setColor` on fresh text walks twice, once for its own check and once inside `removeColor`. Each walk is logarithmic in the number of runs plus the few it visits, and it allocates nothing. I accept that against a move that can be linear in the number of runs. The existing benchmark of `replaceColors` in chunks is the place to check that a first colouring does not suffer noticeably.

The position of the gap cannot be observed through the public interface, so tests should pin the results. I would repeat a `setColor`, a `replaceColors` and a `removeColor` with the gap on either side of the range, and compare `runs` and `count` before and after. Next to those belong the near misses: the same colour over part of a longer run, which must still split it, and one changed colour in an otherwise equal list. Last, a `setColor` on uncoloured text in front of existing runs, followed by `contentsChange`, would expose a gap left in the wrong place.

@@ -11,6 +11,45 @@
     const size_t needed = entries.size() + more;
     if (needed > entries.capacity()) {
         entries.reserve(std::max(needed, entries.capacity() * 2));
+    }
+}
+
+// Hands the runs meeting [from, to) to `visit(start, length, color)`, whole and in text
+// order, until it returns false. Only reads: the gap stays where it is.
+template <class Vector, class Visit>
+void visitRuns(const Vector& head, const Vector& tail, qsizetype textLength, qsizetype from,
+               qsizetype to, Visit visit)
+{
+    const auto pass = [&](qsizetype start, const auto& entry) {
+        return start + entry.length <= from || visit(start, entry.length, entry.color);
+    };
+
+    auto it = std::lower_bound(head.begin(), head.end(), from,
+                               [](const auto& entry, qsizetype p) { return entry.key < p; });
+    if (it != head.begin()) {
+        --it; // it may reach into the range from the left
+    }
+    for (; it != head.end() && it->key < to; ++it) {
+        if (!pass(it->key, *it)) {
+            return;
+        }
+    }
+
+    // The tail is in descending start order: [last, next) start inside the range, and the
+    // entry at `next` may reach in from the left.
+    const auto startsAtOrAfter = [textLength](qsizetype p) {
+        return [textLength, p](const auto& entry) { return textLength - entry.key >= p; };
+    };
+    const auto last = std::partition_point(tail.begin(), tail.end(), startsAtOrAfter(to));
+    auto next = std::partition_point(last, tail.end(), startsAtOrAfter(from));
+    if (next != tail.end()) {
+        ++next;
+    }
+    while (next != last) {
+        --next;
+        if (!pass(textLength - next->key, *next)) {
+            return;
+        }
     }
 }
 
@@ -66,6 +105,14 @@
     const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, _length);
     if (from >= to) {
         return;
+    }
+    bool colored = false;
+    visitRuns(_head, _tail, _length, from, to, [&](qsizetype, qsizetype, QRgb) {
+        colored = true;
+        return false;
+    });
+    if (!colored) {
+        return; // the gap stays near the caret
     }
     moveGapTo(from);
     if (!_head.empty()) {
@@ -98,7 +145,17 @@
     if (from >= to) {
         return;
     }
+    bool unchanged = false;
+    visitRuns(_head, _tail, _length, from, to,
+              [&](qsizetype start, qsizetype length, QRgb present) {
+                  unchanged = start == from && length == to - from && present == color;
+                  return false; // a run that matches fills the range: the first one decides
+              });
+    if (unchanged) {
+        return;
+    }
     removeColor({from, to - from});
+    moveGapTo(from); // removeColor leaves the gap alone where nothing was coloured
     _head.push_back({from, to - from, color});
 }
 
@@ -106,7 +163,24 @@
 {
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, _length);
     const qsizetype to = std::clamp<qsizetype>(range.location + range.length, from, _length);
+    if (from >= to) {
+        return;
+    }
+    // A pass that finds the colours already there changes nothing. A run reaching out of the
+    // range does not count as the same: it would be cut at the edge.
+    auto expected = runs.begin();
+    bool unchanged = true;
+    visitRuns(_head, _tail, _length, from, to,
+              [&](qsizetype start, qsizetype length, QRgb color) {
+                  unchanged = start >= from && start + length <= to && expected != runs.end() &&
+                              *expected++ == Run{start, length, color};
+                  return unchanged;
+              });
+    if (unchanged && expected == runs.end()) {
+        return;
+    }
     removeColor({from, to - from});
+    moveGapTo(from);
     // Now the gap stands at `from` and nothing is coloured up to `to`: runs in text order
     // go straight onto the head.
     makeRoom(_head, runs.size());
@@ -165,35 +239,12 @@
     if (from >= to) {
         return result;
     }
-    auto push = [&](qsizetype start, qsizetype length, QRgb color) {
-        const qsizetype a = std::max(start, from);
-        const qsizetype b = std::min(start + length, to);
-        if (a < b) {
-            result.push_back({a, b - a, color});
-        }
-    };
-
-    auto first = std::lower_bound(_head.begin(), _head.end(), from,
-                                  [](const Entry& e, qsizetype p) { return e.key < p; });
-    if (first != _head.begin()) {
-        --first; // it may reach into the range from the left
-    }
-    for (auto it = first; it != _head.end() && it->key < to; ++it) {
-        push(it->key, it->length, it->color);
-    }
-
-    // The tail is in descending start order: [j, k) start inside the range, k may reach in.
-    const auto startsAtOrAfter = [this](qsizetype p) {
-        return [this, p](const Entry& e) { return tailStart(e) >= p; };
-    };
-    const auto j = std::partition_point(_tail.begin(), _tail.end(), startsAtOrAfter(to));
-    const auto k = std::partition_point(j, _tail.end(), startsAtOrAfter(from));
-    if (k != _tail.end()) {
-        push(tailStart(*k), k->length, k->color);
-    }
-    for (auto it = k; it != j;) {
-        --it;
-        push(tailStart(*it), it->length, it->color);
-    }
+    visitRuns(_head, _tail, _length, from, to,
+              [&](qsizetype start, qsizetype length, QRgb color) {
+                  const qsizetype a = std::max(start, from);
+                  const qsizetype b = std::min(start + length, to);
+                  result.push_back({a, b - a, color});
+                  return true;
+              });
     return result;
 }
